Pressing the scroll bar's track only pages towards the pointer, so reaching a distant position takes many repeats or a careful thumb drag. A left press on the track with Shift held should bring the thumb to the pointer at once, request the matching position from the parent, and let the user keep dragging from there. Plain presses, arrows and arrows-only bars should behave as they do now.

ScrollMouseDown records the press point, asks ScrollHitTest which part lies under it and stores that part in s->element. The arrows and the two track parts then share one branch: the first step is sent at once and a timer serves the repeats. The message also carries modifiers, but nothing in this handling looks at them, so a Shift press on the track is the same as a plain one. In a long range that means waiting through many pages.

The bar already has a state that does what is wanted after the jump, which is a held thumb. If the press is recorded as CTL_SCROLL_ELEMENT_THUMB with a sensible grabOffset, the existing drag handling should carry on from there, and drawing follows the pointer too. The game's skins compare CtlScrollGetElement with the element they draw, so they see a pressed thumb rather than a pressed track. I prefer this to sending repeated page notifications, because the parent decides how far a page goes and the bar could not aim precisely. The request goes out as CTL_SCROLL_NOTIFY_POSITION, so the parent still sets the position itself.

Take a track from 16 to 216, a thumb 50 long, a step of 2 per position, a range of 0 to 99 and a page of 25, with pos at 10 and the thumb starting at 36. A Shift press at 141 is past the thumb, so today it sends one forward page step and starts repeating. With the change, half the thumb is 25, the thumb starts at 116, and the position requested is (141 - 16 - 25) / 2 = 50.

The ends need more care. A Shift press at 210 would start a centred thumb at 185, but it can start no later than 166. If grabOffset stayed at 25, pulling the pointer back to 200 would still ask for the last position, 75, and the thumb would seem stuck. So I measure again with the thumb held and take the offset from where the thumb really lands, which is 44 here. The press asks for 75, and moving to 200 then asks for 70. This relies on ScrollMeasure keeping a held thumb on the track, which is also why I use it instead of clamping a second time. A reversed bar should need nothing extra, since DragPosition takes the style.

An arrows-only bar is left out, because a jump to a thumb that it does not show makes no sense. Shift on an arrow or on the thumb itself changes nothing. If the computed position equals pos, no notification is sent. The notification may destroy the frame, so the result of ScrollNotify has to be returned to the caller. A test should pin down the 141 and 210 presses, the move back to 200, the thumb reported as the pressed element, the absence of page notifications, and an unchanged plain press.

@@ -366,6 +366,23 @@
     *msg->size = s.axis->Size(along, across);
 }
 
+// Turns a press on the track into a drag of the thumb, with the thumb's middle under the pointer
+// or as near to it as the ends of the track allow. g is the geometry before the jump.
+bool ThumbJump(FrameId id, Scroll* s, const Geometry& g, const float2& size, u32 style, const float2& metrics) {
+    s->element = CTL_SCROLL_ELEMENT_THUMB;
+    s->grabOffset = g.thumbLength / 2;
+    // Measured again, now that the thumb is placed by the pointer and kept on the track. Near an
+    // end the pointer is off the thumb's middle; with the true offset the thumb follows the first
+    // move back at once. On a track from 16 to 216 a thumb of 50 pressed for at 210 starts at 166,
+    // so the offset is 44 instead of 25.
+    const Geometry held = ScrollMeasure(*s, size, style, metrics);
+    s->grabOffset = s->pressPoint - held.thumbStart;
+    const u32 request = DragPosition(*s, held, s->pressPoint, style);
+    if (request != s->pos)
+        return ScrollNotify(id, CTL_SCROLL_NOTIFY_POSITION, request);
+    return true;
+}
+
 bool ScrollMouseDown(FrameId id, Scroll* s, const FrameMsgMouse* m, u32 style) {
     if (m->buttonState != 1)
         return true;
@@ -383,6 +400,12 @@
     s->pressPoint = s->axis->Along({m->x, m->y}, size);
     s->element = ScrollHitTest(g, s->pressPoint, &s->grabOffset);
     FrameContentInvalidate(id);
+    // Shift brings the thumb to the pointer instead of paging towards it. A bar with arrows only
+    // shows no thumb, so Shift makes no difference there.
+    const bool onTrack =
+        s->element == CTL_SCROLL_ELEMENT_PAGE_FORWARD || s->element == CTL_SCROLL_ELEMENT_PAGE_BACK;
+    if (onTrack && (m->modifiers & FRAME_MODIFIER_SHIFT) && !(style & CTL_SCROLL_STYLE_ARROWS_ONLY))
+        return ThumbJump(id, s, g, size, style, metrics);
     // The comparison relies on the two arrows and the two track parts having neighbouring values,
     // with the thumb outside them.
     if (s->element >= CTL_SCROLL_ELEMENT_LINE_FORWARD && s->element <= CTL_SCROLL_ELEMENT_PAGE_BACK) {
